The PCX tests can only build images whose origin is zero and whose resolution is 72 in both directions, and compressed pixel data has to be spelled out by hand. So nothing checks that a picture placed away from the origin gets the right size, or that compressed and plain files of the same layout give the same picture. Please cover non-zero origins, single bytes and maximum-length runs in compressed rows, each supported layout read both ways, padding behind every colour plane, and a 256-colour palette after compressed pixels. The reader itself must not change.

The limit sits in the helper that builds the header. Header writes two literal zeros where the file stores XMin and YMin, and two literal 72s for the resolutions. THeaderFields offers XMax and YMax but has no member for the minima, so a test has no way to ask for an image that starts anywhere but at the top left corner.

That matters because the format defines the size as maximum minus minimum plus one. TPCXHeader computes Width as uint16_t(XMax - XMin + 1) and Height in the same way. With the minimum fixed at zero, a reader that forgot to subtract it would give the same answers as a correct one, so the tests could not tell the two apart.

A concrete header shows it. Take XMax 102, YMax 51 and BytesPerLine 4. Under the present helper the origin is zero, so the width is 103 pixels, and a row of 4 bytes is far too short for that at 8 bits. With XMin 100 and YMin 50 the same maxima describe a picture of 3 by 2 pixels, and 4 bytes per row are enough for 3 pixels and one padding byte.

I add the minima and the two resolutions to THeaderFields with the defaults 0, 0, 72 and 72. Header then writes the fields instead of the literals. A test that sets none of them gets the same 128 bytes as today, because the defaults are the values that were written before. The comment above Header speaks of zero origins and 72 resolutions, so it has to change with the code.

The alternative would be to patch bytes 4 to 7 of the finished header inside the one test that needs an origin. That is shorter, but it puts byte offsets into a test while the helper already knows the layout. Named fields read better, and the next test that needs an origin can use them as well.

The origin test gives the two resolutions different values, 300 and 150, and expects XResolution to be 300, so a reader that mixed up the two would be caught. I leave YResolution out of the expectations, because I would still have to check that the reader fills it. The wrap-around of the size arithmetic I pin on TPCXHeader directly: XMin 65535 with XMax 1 gives a width of 3, and YMax 65535 with YMin 0 gives a height of 0. Testing the struct keeps the case clear of any picture that would have to be allocated.

The second need is compressed input. Writing runs by hand is fine for one or two rows, but it does not scale to eight layouts with several rows and planes. I therefore want a small compressor in the test file. PackRuns takes stored rows and a line length, collects up to 63 equal bytes into a run, and writes a count byte of 0xC0 plus the length, followed by the value.

The subtle case in a compressor is a single byte of 0xC0 or more. Written bare it would read as a count, so it must become a run of length one. PackRuns writes the count byte when the run is longer than one or when the value is at least 0xC0. Thirty bytes of 1 become 0xDE 0x01, and a lone 0xFF becomes 0xC1 0xFF.

Runs must also end somewhere sensible. PackRuns restarts at each line, and the callers pass the bytes of one plane's line, so no run crosses from one plane or row into the next. Whether the reader accepts a run that does cross is a separate question, and I do not want these tests to depend on the answer.

A compressor written next to the tests could share a misunderstanding with the reader, so I do not rely on it alone. One test spells its bytes out: a row of 130 nines as 63 plus 63 plus 4, and a second row with the bare bytes 0x00 and 0xBF, then 0xC0 and 0xFF as runs of one, then 126 sevens. The value 0xBF is the highest that may stand bare and 0xC0 is the lowest that may not, so the boundary is tested from both sides.

For the layouts I compare the plain and the compressed file of the same rows. The reader's header promises 1, 2, 4 and 8 bits in a single plane, 16-colour images in bit planes, and 24 and 32 bits in byte planes, which gives eight combinations when three bit planes count too. The comparison uses PixelFormat and test::Rgba, so I need not assume which bitmap format a 2-bit file becomes or what the fourth byte plane means. The width of 9 pixels is awkward on purpose: at 4 bits it needs 5 bytes, which are rounded up to an even 6 per line.

That comparison would not notice a fault common to both paths, such as padding that slips into the pixels. So a separate test states the expected bytes for a 24-bit picture of 3 pixels per row with 4 bytes per plane, where each fourth byte is 0xEE. Row 0 must come out as 21, 11, 1, 22, 12, 2, 23, 13, 3 in blue, green, red order. If planes were located by the width instead of BytesPerLine, 0xEE would appear among the green values. I run it for both encodings, since the expected pixels are the same.

The palette test has a block behind 900 uncompressed bytes. I add the same picture as runs, where the pixel data shrinks to 60 bytes and the block of 769 follows. The colours and the last row must be the same as in the uncompressed case. The header record f is used again for the tiny file afterwards, so Encoding has to go back to 0, or the bytes 4, 5, 6 would be stored in a file marked as compressed.

All of this stays within the test file, and no existing expectation changes. PackRuns remains a test helper, because the reader only decodes and the program has no use for it here. What I still have to check by running the suite is that the 2-bit and the 32-bit layouts load as the reader's header describes. That description is explicit, so I expect they do.

@@ -21,24 +21,25 @@
 
 struct THeaderFields {
     uint8_t Manufacturer = 10, Version = 5, Encoding = 0, Bits = 8;
-    uint16_t XMax = 0, YMax = 0;
+    uint16_t XMin = 0, YMin = 0, XMax = 0, YMax = 0;
+    uint16_t HorizontalResolution = 72, VerticalResolution = 72;
     uint8_t Planes = 1;
     uint16_t BytesPerLine = 2, PaletteInfo = 1;
     uint8_t FirstColour[3] = {0, 0, 0};
 };
 
-// Byte layout: 4 single bytes, then six 16-bit values (two zero origins, XMax, YMax and two 72
-// resolutions), making 16 bytes. A 48-byte 16-colour palette follows, then 2 + 2 + 2 + 58 bytes,
+// Byte layout: 4 single bytes, then six 16-bit values (the origin XMin and YMin, XMax, YMax and the
+// two resolutions), making 16 bytes. A 48-byte 16-colour palette follows, then 2 + 2 + 2 + 58 bytes,
 // for 128 in all.
 TBytes Header(const THeaderFields& f) {
     TBytes b;
     b.U8({f.Manufacturer, f.Version, f.Encoding, f.Bits})
-        .U16(0)
-        .U16(0)
+        .U16(f.XMin)
+        .U16(f.YMin)
         .U16(f.XMax)
         .U16(f.YMax)
-        .U16(72)
-        .U16(72);
+        .U16(f.HorizontalResolution)
+        .U16(f.VerticalResolution);
     // Palette entry 0 comes from FirstColour and every other entry is 0x33, 0x33, 0x33, which the
     // 1-bit palette test relies on.
     b.U8({f.FirstColour[0], f.FirstColour[1], f.FirstColour[2]}).Fill(45, 0x33);
@@ -51,6 +52,25 @@
 using test::RowBytes;
 
 std::string LoadError(const Bytes& bytes) { return test::LoadMessage<TPCXGraphic>(bytes); }
+
+// Run-length encodes stored rows. A run is 0xC0 plus its length, at most 63, and then the value; a
+// single byte below 0xC0 stands for itself. Runs end with each line of lineBytes bytes, so none
+// crosses into the next plane or row. rows holds whole lines.
+Bytes PackRuns(const Bytes& rows, size_t lineBytes) {
+    Bytes packed;
+    for (size_t start = 0; start < rows.size(); start += lineBytes) {
+        const size_t end = start + lineBytes;
+        for (size_t i = start; i < end;) {
+            size_t n = 1;
+            while (n < 63 && i + n < end && rows[i + n] == rows[i]) ++n;
+            // A single byte of 0xC0 or more would read as a count, so it becomes a run of one.
+            if (n > 1 || rows[i] >= 0xC0) packed.push_back(uint8_t(0xC0 + n));
+            packed.push_back(rows[i]);
+            i += n;
+        }
+    }
+    return packed;
+}
 
 TEST(PCXReader, CanLoadAndLoadingJudgeTheManufacturerEachTheirOwnWay) {
     TPCXGraphic g;
@@ -97,6 +117,39 @@
     EXPECT_EQ(g.ImageProperties().XResolution, 72.0f);
 }
 
+TEST(PCXReader, TheOriginIsTakenOffTheMaxima) {
+    THeaderFields f;
+    f.XMin = 100;
+    f.YMin = 50;
+    f.XMax = 102;
+    f.YMax = 51;
+    f.HorizontalResolution = 300;
+    f.VerticalResolution = 150;
+    f.BytesPerLine = 4;
+    TBytes file = Header(f);
+    // 102 - 100 + 1 = 3 pixels and one padding byte a row, 51 - 50 + 1 = 2 rows.
+    file.U8({1, 2, 3, 0}).U8({4, 5, 6, 0});
+    TMemoryStream s(file.Data);
+    TPCXGraphic properties;
+    ASSERT_TRUE(properties.LoadImageProperties(s, 0));
+    EXPECT_EQ(properties.ImageProperties().Width, 3u);
+    EXPECT_EQ(properties.ImageProperties().Height, 2u);
+    EXPECT_EQ(properties.ImageProperties().XResolution, 300.0f);
+    const auto g = Load(file.Data);
+    ASSERT_EQ(g->Width(), 3);
+    ASSERT_EQ(g->Height(), 2);
+    EXPECT_EQ(RowBytes(*g, 0, 3), (Bytes{1, 2, 3}));
+    EXPECT_EQ(RowBytes(*g, 1, 3), (Bytes{4, 5, 6}));
+
+    // The sizes wrap at 16 bits: 1 - 65535 + 1 is 3, and 65535 - 0 + 1 is 0.
+    TPCXHeader wrapped;
+    wrapped.XMin = 65535;
+    wrapped.XMax = 1;
+    wrapped.YMax = 65535;
+    EXPECT_EQ(wrapped.Width(), 3);
+    EXPECT_EQ(wrapped.Height(), 0);
+}
+
 TEST(PCXReader, RunsFillTheRowsAndStopAtTheData) {
     // A 1-bit image: C3 55 gives three bytes 55, 24 pixels alternating from 0.
     THeaderFields one;
@@ -136,6 +189,56 @@
     EXPECT_EQ(RowBytes(*s, 99, 100), Bytes(100, 0));
 }
 
+TEST(PCXReader, SingleBytesAndTheLongestRunsMakeUpRows) {
+    THeaderFields f;
+    f.Encoding = 1;
+    f.XMax = 129;
+    f.YMax = 1;
+    f.BytesPerLine = 130;
+    f.PaletteInfo = 2;
+    TBytes file = Header(f);
+    // Row 0 is 63 + 63 + 4 nines. In row 1, 0x00 and 0xBF stand for themselves, 0xC0 and 0xFF need
+    // a run of one, and 63 + 63 sevens fill the rest.
+    file.U8({0xFF, 9, 0xFF, 9, 0xC4, 9});
+    file.U8({0x00, 0xBF, 0xC1, 0xC0, 0xC1, 0xFF, 0xFF, 7, 0xFF, 7});
+    const auto g = Load(file.Data);
+    EXPECT_EQ(RowBytes(*g, 0, 130), Bytes(130, 9));
+    Bytes second = {0x00, 0xBF, 0xC0, 0xFF};
+    second.resize(130, 7);
+    EXPECT_EQ(RowBytes(*g, 1, 130), second);
+}
+
+TEST(PCXReader, EveryLayoutReadsTheSameFromRunsAsFromPlainRows) {
+    struct TLayout {
+        uint8_t Bits, Planes;
+    };
+    for (const TLayout& l : {TLayout{1, 1}, TLayout{2, 1}, TLayout{4, 1}, TLayout{8, 1}, TLayout{1, 3},
+                             TLayout{1, 4}, TLayout{8, 3}, TLayout{8, 4}}) {
+        THeaderFields f;
+        f.Bits = l.Bits;
+        f.Planes = l.Planes;
+        f.XMax = 8;
+        f.YMax = 4;
+        // Nine pixels, rounded up to an even number of bytes a plane: 2, 4, 6 or 10.
+        f.BytesPerLine = uint16_t((9 * l.Bits + 15) / 16 * 2);
+        Bytes rows(size_t(5) * l.Planes * f.BytesPerLine);
+        // Three bytes each of 0x00, 0x55, 0xAA, 0xFF, 0x54 and so on: runs, cut by the line ends.
+        for (size_t i = 0; i < rows.size(); ++i) rows[i] = uint8_t(i / 3 * 0x55);
+        TBytes plainFile = Header(f);
+        plainFile.Append(rows);
+        f.Encoding = 1;
+        TBytes packedFile = Header(f);
+        packedFile.Append(PackRuns(rows, f.BytesPerLine));
+        const auto plain = Load(plainFile.Data);
+        const auto packed = Load(packedFile.Data);
+        EXPECT_EQ(plain->Width(), 9) << int(l.Bits) << " bits, " << int(l.Planes) << " planes";
+        EXPECT_EQ(packed->PixelFormat(), plain->PixelFormat())
+            << int(l.Bits) << " bits, " << int(l.Planes) << " planes";
+        EXPECT_EQ(test::Rgba(*packed), test::Rgba(*plain))
+            << int(l.Bits) << " bits, " << int(l.Planes) << " planes";
+    }
+}
+
 TEST(PCXReader, TheEightBitPaletteBlockIsTakenOnlyWhenItIsThere) {
     // Palette information 1 and no marker: no palette at all.
     THeaderFields f;
@@ -163,6 +266,15 @@
     const auto b = Load(withBlock.Data);
     EXPECT_EQ((*b->Palette())[1], (TPaletteEntry{10, 20, 30, 0}));
     EXPECT_EQ(RowBytes(*b, 29, 30), Bytes(30, 1));
+
+    // The same picture as runs: 30 rows of two bytes, then the block.
+    f.Encoding = 1;
+    TBytes runsAndBlock = Header(f);
+    runsAndBlock.Append(PackRuns(Bytes(30 * 30, 1), 30)).U8({12, 0, 0, 0, 10, 20, 30}).Fill(254 * 3, 0);
+    const auto r = Load(runsAndBlock.Data);
+    EXPECT_EQ((*r->Palette())[1], (TPaletteEntry{10, 20, 30, 0}));
+    EXPECT_EQ(RowBytes(*r, 29, 30), Bytes(30, 1));
+    f.Encoding = 0;
 
     // Files shorter than a palette block load what they have.
     f.XMax = f.YMax = 1;
@@ -241,6 +353,25 @@
     EXPECT_EQ(g->PixelFormat(), pf24bit);
     EXPECT_EQ(RowBytes(*g, 0, 6), (Bytes{30, 20, 10, 0, 21, 11}));
     EXPECT_EQ(RowBytes(*g, 1, 6), Bytes(6, 0));
+}
+
+TEST(PCXReader, PaddingBehindEachPlaneStaysOutOfThePixels) {
+    THeaderFields f;
+    f.Planes = 3;
+    f.XMax = 2;
+    f.YMax = 1;
+    f.BytesPerLine = 4;
+    // Three pixels in four bytes a plane; 0xEE is the padding and must not turn up anywhere.
+    const Bytes rows = {1, 2, 3, 0xEE, 11, 12, 13, 0xEE, 21, 22, 23, 0xEE,
+                        4, 5, 6, 0xEE, 14, 15, 16, 0xEE, 24, 25, 26, 0xEE};
+    for (const uint8_t encoding : {peNone, peRLE}) {
+        f.Encoding = encoding;
+        TBytes file = Header(f);
+        file.Append(encoding == peRLE ? PackRuns(rows, 4) : rows);
+        const auto g = Load(file.Data);
+        EXPECT_EQ(RowBytes(*g, 0, 9), (Bytes{21, 11, 1, 22, 12, 2, 23, 13, 3})) << int(encoding);
+        EXPECT_EQ(RowBytes(*g, 1, 9), (Bytes{24, 14, 4, 25, 15, 5, 26, 16, 6})) << int(encoding);
+    }
 }
 
 struct TPCXConformance {
